When a compared pass has a different set of buffers from the recording, the failure can be reported as a pixel difference in an earlier buffer, which hides the cause. Report the buffer set mismatch ahead of any pixel difference, and say which buffers differ and how.

The comment above Compare says that screen size and buffer set are checked before any pixels. That holds for the screen size, but not for the buffer set. The abPresent test sits inside the same loop that goes on to the pixels, so slot 0 has its pixels compared before slots 1 and 2 have their presence looked at. FrameRecorder traps on the first pixel that differs, so a mismatch in a later slot may never be reported.

Suppose the recording has all three buffers, while the compared pass has no auxiliary buffer and also draws one front pixel differently. Today iteration 0 finds the front buffer present on both sides, moves on to its pixels and stops there, so the message blames a front pixel. With the presence check finished first, the text is "another set of buffers than the recorded pass: aux absent". If the back and auxiliary buffers are both missing and the front pixels agree, today's text names neither of them, whereas the new one ends in "back absent, aux absent".

I give the presence check its own loop ahead of the pixel loop. Swapping the slot order would only move the problem to another buffer. The loop collects every slot that differs instead of failing on the first, because the whole set is what tells someone where to look. The state given is that of the compared frame, and the recording has the opposite. Fail already takes a const char*, so a composed std::string fits without changing its signature, and the existing wording stays as the start of the message.

Buffers absent in both passes still produce no failure and are skipped before their pixels are touched. When the sets match, the string stays empty and the only extra work is that empty string to set up and test and a second loop over the three slots per compared frame, which matters little even in instrumented code. A test should pin down the case with both a front pixel difference and a missing auxiliary buffer, and check that the buffer set is what gets reported. A second case with two missing buffers should check that both names appear.

@@ -87,15 +87,28 @@
 }
 
 // Screen size and buffer set are checked before any pixels, so one pixel count taken from frame's
-// size holds for both blocks. A buffer absent in both passes is skipped.
+// size holds for both blocks. Another buffer set is reported with each buffer that differs and its
+// state in frame. A buffer absent in both passes is skipped.
 void FrameRecorder::Compare(const Frame& frame, const Frame& recorded) const
 {
     if (frame.nWidth != recorded.nWidth || frame.nHeight != recorded.nHeight)
         Fail(frame, "another screen size than the recorded pass");
+    // A loop of its own: a pixel difference in an earlier slot must not hide a missing buffer in a
+    // later one.
+    std::string strChanged;
     for (int i = 0; i < 3; ++i)
     {
-        if (frame.abPresent[i] != recorded.abPresent[i])
-            Fail(frame, "another set of buffers than the recorded pass");
+        if (frame.abPresent[i] == recorded.abPresent[i])
+            continue;
+        if (!strChanged.empty())
+            strChanged += ", ";
+        strChanged += kBufferNames[i];
+        strChanged += frame.abPresent[i] ? " present" : " absent";
+    }
+    if (!strChanged.empty())
+        Fail(frame, ("another set of buffers than the recorded pass: " + strChanged).c_str());
+    for (int i = 0; i < 3; ++i)
+    {
         if (!frame.abPresent[i])
             continue;
         const std::uint16_t* now = frame.apPixels[i].get();
